Quantizing a detailed image to a palette does far more work than its result needs. Each time the colour changes from one pixel to the next, the whole palette is searched again. Each pixel is entered into the colour count on its own, even in flat areas, and measuring a box goes over its colours five times. Images with many distinct colours pay most for this. Make counting, box measuring and palette mapping noticeably cheaper. The results must not move: the same palette in the same order, the same index for each pixel, and the first entry where two are equally near.

Quantizing has three costs that grow with the image: counting its colours, measuring the boxes that the palette comes from, and giving each pixel its nearest palette entry. All three do more work than their answers need, and all three can be made cheaper without touching a result. I treat them together, because speeding up only one would leave the other two as the limit.

The mapping is probably the largest cost. mapToPalette remembers the last colour and its index, which helps in flat areas. At every colour change, though, it hands the whole palette to qxNearestColour. That function receives only a pointer and a count, so it knows nothing about the order of the entries and probably has to compare them one after another. In a photograph nearly every pixel can differ from its neighbour, so a 256-entry palette means up to 256 distance computations per pixel.

The distance is the sum of the squared differences of the four bytes, so the squared difference in any single byte is never larger than the whole distance. That gives an exact way to stop early. If the entries are sorted by one byte, a search can start at the wanted value of that byte and walk outwards in both directions. Once the gap in that byte, squared, exceeds the best distance so far, everything further out on that side is worse as well.

I put this into a small local class, PaletteSearch, which mapToPalette builds once from the current palette. I leave qxNearestColour alone, because it is a public function that works on an unordered array, and sorting inside it would cost more than a single search saves. Another route would be to follow the median-cut boxes down to a leaf, since each box keeps its children and a palette index. The leaf a colour falls into is not always its nearest entry, however, so that would change the indices. It would also not work for a palette that did not come from a split.

The byte to sort by matters for speed only. The widest range looks like the natural choice, but alpha often holds just 0 and 255. That is the widest range possible, yet it parts the entries into only two groups. I therefore take the byte with the most distinct values and keep the lower byte on a tie. A table of 256 start positions then replaces a binary search for each colour.

A grey ramp shows the gain. Take a palette whose entry i has blue, green and red equal to i and alpha 255, and look up blue 100, green 101, red 101, alpha 255. Today the answer is entry 101 at distance 1, and since no entry matches exactly, an unordered search has to consider all 256 to be sure. The new search starts at entry 100 with distance 2, tries 99 with distance 9 and then 101 with distance 1. Entries 98 and 102 differ by 2 in blue alone, and 4 is more than 1, so both sides stop. The answer is still 101, after three full distances.

Ties need care, because the first of two equally near entries has to win, and the sorted order no longer follows the palette order. Take a palette of blue 10 and then blue 12, with the other bytes zero, and the colour blue 11. Both entries are at distance 1, and today index 0 is the answer. The new search meets blue 12 first and holds index 1 at distance 1. On the other side the squared gap is exactly 1, so the walk must stop only when the gap is strictly greater than the best distance. It then compares blue 10, finds an equal distance with a lower index, and answers 0. Duplicate entries follow the same rule, because entries with a gap of 0 are still visited after an exact match.

An empty palette keeps its present behaviour. The search then holds no entries and answers -1, which the existing max turns into index 0. A palette set by hand may have more than 256 entries, and the search returns the original position for those too, so the cast to uint8_t sees the same number as before. The memory of the last colour stays, since a repeated colour needs no search at all.

In the counting, addImage calls add once per pixel, and each call hashes the colour and walks its bucket. A row of a thousand equal pixels does that a thousand times, although add already takes a count. Collecting each run of equal neighbours and adding it once gives the same totals. New colours are still met in the same order, and that matters because the codebook keeps its colours in the order of their first appearance.

Inside add, the lookup walks a bucket from its oldest entry. With 2048 buckets, an image of 200,000 distinct colours averages about a hundred positions in each. A colour that is found now trades places with the first position of its bucket, so colours that alternate or return soon are met early. Only positions inside the bucket move. The colours, counts and keys stay where they are, so nothing built from the codebook can see the difference. More buckets would help further, but bucketOf fixes the number at 2048.

In the box measuring, measure goes over the items once for the bounds and means, and then once more for each of the four bytes to get the variances. The second part is unnecessary. The weighted sum of (b - m) squared equals the sum of the squares, minus twice the mean times the sum, plus the mean squared times the total. If the first pass also gathers the squares, all four variances follow without returning to the items.

Changing the formula must not change which box is split next, so I keep these sums as uint64_t. Take value 10 with count 3 and value 13 with count 1. The present code gets mean 10 from 43 / 4 and a spread of 0 * 3 + 9 * 1 = 9. The new formula gives 469 + 400 - 860 = 9. Both divide by 4 and reach a variance of 2.25.

The sums also have room. The largest image holds 2^28 pixels, and an extra colour can at most double that weight, so a sum of squares stays below 2^45. Doubles hold whole numbers exactly up to 2^53, so the present sums are exact as well, and the two forms agree to the last bit. The mean was a floored quotient and is now an integer division, which also rounds down. The quotient itself has to be computed in double again, because dividing two integers would cut the variance down.

Callers already rely on images with few colours coming back exactly, and on a count of 257 being refused. A test for this work should pin equality with the plain search: random palettes, including duplicates, a single entry and an alpha of only 0 and 255, mapped from random colours, where each index matches qxNearestColour. The tie case above belongs there in both palette orders. An image with long runs should also give the same colours, counts and order in the codebook as adding its pixels one at a time.

@@ -3,6 +3,8 @@
  * halves, resamples, compares and quantizes them. Quantizing counts the pixels in a codebook,
  * splits the counted colours into boxes whose means form the palette, and then gives each pixel
  * the index of its nearest entry, so the palette has to be in place before the pixels are mapped.
+ * The mapping searches a sorted copy of the palette, which gives the same indices as
+ * qxNearestColour but compares far fewer entries.
  * The halving and resampling methods write to a separate target, because allocating it wipes the
  * pixels it held.
  */
@@ -27,6 +29,88 @@
         c |= uint32_t(std::clamp(b[k], 0, 255)) << (8 * k);
     return c;
 }
+
+// Finds the nearest palette entry without comparing all of them. The entries are sorted by one of
+// their bytes, and a search walks outwards from the wanted value of that byte. The squared gap in
+// one byte is never larger than the whole distance, so a side is finished once that gap alone
+// exceeds the best distance. The answers are those of qxNearestColour, also for equal distances.
+class PaletteSearch {
+public:
+    explicit PaletteSearch(const std::vector<uint32_t>& palette)
+    {
+        chooseAxis(palette);
+        _entries.reserve(palette.size());
+        for (size_t i = 0; i < palette.size(); ++i)
+            _entries.push_back({palette[i], int(i)});
+        std::sort(_entries.begin(), _entries.end(), [this](const Entry& a, const Entry& b) {
+            return byteOf(a.colour, _axis) < byteOf(b.colour, _axis);
+        });
+        size_t e = 0;
+        for (int v = 0; v < 256; ++v) {
+            while (e < _entries.size() && byteOf(_entries[e].colour, _axis) < v)
+                ++e;
+            _start[v] = int(e);
+        }
+    }
+
+    // The position in the original palette; -1 for an empty one.
+    int nearest(uint32_t c) const
+    {
+        int n = int(_entries.size());
+        int up = _start[byteOf(c, _axis)], down = up - 1;
+        int best = -1;
+        uint32_t bestDistance = 0xFFFFFFFFu;
+        // The two sides take turns, so a near entry on either side soon limits both. A side that is
+        // finished is set to its end.
+        while (up < n || down >= 0) {
+            up = up < n && consider(_entries[size_t(up)], c, &best, &bestDistance) ? up + 1 : n;
+            down = down >= 0 && consider(_entries[size_t(down)], c, &best, &bestDistance) ? down - 1 : -1;
+        }
+        return best;
+    }
+
+private:
+    struct Entry {
+        uint32_t colour;
+        int index;
+    };
+
+    // Takes the byte with the most distinct values. The widest range would be a poor choice: an
+    // alpha of only 0 and 255 has it, but parts the entries into just two groups.
+    void chooseAxis(const std::vector<uint32_t>& palette)
+    {
+        int mostValues = 0;
+        for (int k = 0; k < 4; ++k) {
+            bool seen[256] = {};
+            int values = 0;
+            for (uint32_t c : palette) {
+                bool& known = seen[byteOf(c, k)];
+                if (!known)
+                    known = true, ++values;
+            }
+            if (values > mostValues)
+                mostValues = values, _axis = k;
+        }
+    }
+
+    // Compares one entry with the best so far; false when it and all entries beyond it are too far.
+    bool consider(const Entry& entry, uint32_t c, int* best, uint32_t* bestDistance) const
+    {
+        int gap = byteOf(entry.colour, _axis) - byteOf(c, _axis);
+        // An equal gap must go on: the entry may be just as near and stand earlier in the palette.
+        if (uint32_t(gap * gap) > *bestDistance)
+            return false;
+        uint32_t d = qxColourDistance(entry.colour, c);
+        if (d < *bestDistance || (d == *bestDistance && entry.index < *best))
+            *best = entry.index, *bestDistance = d;
+        return true;
+    }
+
+    std::vector<Entry> _entries;
+    int _axis = 0;
+    // For each value of the sorted byte, the first entry that has at least this value.
+    int _start[256];
+};
 
 // The overlapping top-left part of a w0 × h0 block into a zero-filled w1 × h1 one.
 template <class T>
@@ -388,6 +472,8 @@
 {
     allocate(source.width(), source.height());
     const std::vector<uint32_t>& pixels = source.pixels();
+    // Sorting the palette once pays off over the many searches below.
+    const PaletteSearch search(_palette);
     // Neighbouring pixels often repeat: the last answer is kept.
     uint32_t last = 0;
     int lastIndex = -1;
@@ -396,7 +482,7 @@
         // stays negative, and the max below stores index 0.
         if (lastIndex < 0 || pixels[i] != last) {
             last = pixels[i];
-            lastIndex = qxNearestColour(_palette.data(), int(_palette.size()), last);
+            lastIndex = search.nearest(last);
         }
         _indices[i] = uint8_t(std::max(lastIndex, 0));
     }
@@ -475,13 +561,17 @@
 qxColorCodebook::qxColorCodebook() : _buckets(2048) {}
 
 // A bucket holds positions in the parallel arrays of colours, counts and keys, so a lookup
-// compares only the few keys that share a bucket. A known colour just gains count.
+// compares only the keys that share a bucket. A known colour gains count and moves to the front of
+// its bucket.
 void qxColorCodebook::add(uint32_t colour, uint32_t count)
 {
     std::vector<int>& bucket = _buckets[size_t(bucketOf(colour))];
-    for (int i : bucket)
+    for (int& i : bucket)
         if (_keys[size_t(i)] == colour) {
             _counts[size_t(i)] += count;
+            // The order inside a bucket has no meaning, so a colour that is likely to return soon
+            // can stand where the next lookup begins. The parallel arrays keep their order.
+            std::swap(i, bucket.front());
             return;
         }
     if (_colours.size() == _colours.capacity()) {
@@ -500,17 +590,26 @@
 
 void qxColorCodebook::addImage(const qxQuantImage32& image)
 {
-    for (uint32_t c : image.pixels())
-        add(c);
+    const std::vector<uint32_t>& all = image.pixels();
+    // A run of equal neighbours is looked up once and added with its length. New colours are still
+    // met in pixel order, so the codebook is the same as with one call per pixel.
+    for (size_t i = 0; i < all.size();) {
+        size_t end = i + 1;
+        while (end < all.size() && all[end] == all[i])
+            ++end;
+        add(all[i], uint32_t(end - i));
+        i = end;
+    }
 }
 
 // ---- median cut
 
 void qxMedianCutQuantizer::measure(Box* box)
 {
-    // Works in two passes over the items: the first finds the bounds and the weighted means, the
-    // second needs those means for the variances.
-    double total = 0, sum[4] = {0, 0, 0, 0};
+    // Works in one pass over the items: it finds the bounds and the weighted sums of the values and
+    // of their squares, and these sums give both the means and the variances. They are whole
+    // numbers and exact: even 2^29 counted pixels times 255 * 255 stay below 2^45.
+    uint64_t total = 0, sum[4] = {0, 0, 0, 0}, squares[4] = {0, 0, 0, 0};
     for (int k = 0; k < 4; ++k)
         box->minimum[k] = 255, box->maximum[k] = 0;
     for (const Item& item : box->items) {
@@ -519,7 +618,9 @@
             int b = byteOf(item.colour, k);
             box->minimum[k] = std::min(box->minimum[k], b);
             box->maximum[k] = std::max(box->maximum[k], b);
-            sum[k] += double(b) * item.count;
+            uint64_t weighted = uint64_t(b) * item.count;
+            sum[k] += weighted;
+            squares[k] += weighted * uint64_t(b);
         }
     }
     int mean[4];
@@ -528,20 +629,20 @@
         // The mean is rounded down, which keeps it below the maximum whenever the values differ.
         // Since a split sends values above the mean to one side, both sides get items: 10 and 11
         // have mean 10 and are parted.
-        mean[k] = total > 0 ? int(std::floor(sum[k] / total)) : 0;
+        mean[k] = total > 0 ? int(sum[k] / total) : 0;
     }
     box->mean = packBytes(mean);
     box->varianceSum = 0;
     box->chosen = 0;
     for (int k = 0; k < 4; ++k) {
-        double v = 0;
-        for (const Item& item : box->items) {
-            double d = byteOf(item.colour, k) - double(mean[k]);
-            v += d * d * item.count;
-        }
+        // The sum of count * (b - m)^2, multiplied out so that the items need not be read again.
+        // Subtracting last keeps the unsigned result from passing below zero. Value 10 three times
+        // and 13 once have m = 10 and give 469 + 400 - 860 = 9.
+        uint64_t m = uint64_t(mean[k]);
+        uint64_t v = squares[k] + m * m * total - 2 * m * sum[k];
         // Dividing by the total makes a box's rank depend on the spread of its colours, not on how
         // many pixels it covers.
-        box->variance[k] = total > 0 ? v / total : 0;
+        box->variance[k] = total > 0 ? double(v) / double(total) : 0;
         box->varianceSum += box->variance[k];
         // The strict comparison leaves the lower byte chosen when two variances are equal.
         if (box->variance[k] > box->variance[box->chosen])
@@ -597,6 +698,7 @@
     _heap.reserve(256);
     _pool.emplace_back();
     Box* root = &_pool.back();
+    root->items.reserve(size_t(codebook.count()));
     for (int i = 0; i < codebook.count(); ++i)
         root->items.push_back({codebook.colour(i), codebook.colourCount(i)});
     measure(root);
